The built-in plugin check promises to read a plugin's folder and change nothing, and to report the digest of every listed file. The tests hold it to neither promise. They compare only the answer, so a check that deleted a stray Python cache while refusing it would still pass, and so would a result with a wrong digest for a provider file. Please make each verification in these tests fail when the temporary folder is not left as it was, and compare the reported digests completely with the table's rows for that plugin, whatever order the rows have.

The function under test, `verify_builtin_plugin`, makes two promises besides its verdict. It reads the plugin's folder and changes nothing, and the digests in its result cover every listed file, `plugin.json` included. The tests should hold it to both, because a built-in folder ships with the program, and later reads can be matched against the digests that were reported at verification.

At present `error_of` calls `verify_builtin_plugin` and turns the result into either "ok" or the error text. Nothing looks at the disk afterwards. A test that compares this text therefore learns what the function answered, but not what it did to the folder on the way to that answer.

The risk is a realistic one, because the check for installed plugins does clear the Python caches that running a plugin leaves behind. Someone who shares code between the two checks could easily bring that clearing into the built-in one. If it cleared a cache and still returned the refusal, the text comparison would not notice.

Take `google-docs` with a file `main.pyc` holding "b" in `providers/google-docs/__pycache__`. Today the expected answer is the text for an unsigned extra file, followed by that path. If the function deleted the file and then returned the same text, `error_of` would return exactly what the test wants. With a record taken before and after the call, the first record holds the entry "file with b" for that path and the second one lacks it, so the comparison fails.

The digests have a similar gap. The loop over the two ids compares only `digests.at("plugin.json")` with the hash of the file on disk, and the count of 3 is checked for `google-docs` alone. If the result for `google_docs` held the right digest for `plugin.json` and a wrong one for `providers/gdocs/provider.json`, both statements would still pass. Comparing the complete map with the rows of that id catches a wrong value, a missing path and a surplus path at once.

I put the folder comparison into one fixture function, `verify`, and let `error_of` call it as well. The alternative is a separate test that compares the folder once for one case. That would cover only the situation it sets up, whereas the various refusals probably leave the function at different points, and a side effect could sit in front of any one of them. With the shared function, a later test that uses either helper gets the comparison without asking for it.

The record starts at `dir.path()` and not at `root`. The case with a link moves the real `plugin.json` out of `root` into the temporary folder and links to it from inside the plugin. A record of `root` alone would show the link but would miss a change to its target. Starting one level higher covers both.

Each entry needs its kind as well as its content. A link is recorded by the path it points to and is not followed, so replacing the link with a copy of the same bytes counts as a change. A folder is recorded by its name and kind, which means that removing an empty folder is noticed too. The symlink question has to come first in `snapshot`, because `is_directory` on a directory entry follows links. I leave timestamps out: reading a file may update its access time, and that is no change to what the folder holds.

When the folder comparison fails inside `verify`, the message names the plugin id but not the case, and several of the table-driven cases use the same id. The existing `<< c.name` belongs to the text comparison only. A `SCOPED_TRACE` with the case name, set just before `error_of` runs, puts the name on failures from both places. The comparison is an `EXPECT_EQ`, since `verify` returns a value and gtest's fatal assertions need a function that returns void.

The cache deserves a test of its own, because it is the point where the two kinds of check differ. It asks twice and expects the same refusal both times: a function that cleared the cache would accept the folder on the second attempt. The test then reads `main.pyc` to show that it still holds "b", removes the cache folder by hand, and checks that the tree equals the one it started with and that the answer is "ok" again.

For the digests, the generated table has its rows in walk order, so it cannot show whether the result depends on that order. A small table made by hand places the provider row first, a row of another plugin second and `plugin.json` last. The foreign row has the digest "0", which no file can have. The result for `google_docs` must hold exactly two entries, each equal to the hash of the file on disk. I write these two out instead of computing them with `listed_digests`, so that a mistake in that helper cannot hide a mistake in the result.

The existing checks keep their expectations, including the separate hash of `plugin.json` and the count of 3, which do not rely on the new helper. The file needs `<map>` for the two helper functions, and its opening comment should say that a verification now also guards the folder. The cost is two walks over a handful of small files per verification, which is acceptable in a unit test. I have not run any of this; the expectations follow from the function's stated contract and from refusals that the tests already pin down.

@@ -2,13 +2,15 @@
  * Checks how a built-in plugin folder is verified against a table of file digests. Each test works
  * on its own copy of the fixture plugins in a temporary folder, so it can change files freely
  * while the table stays as it was. A test either looks at the verified result directly or turns it
- * into a text with error_of and compares that with the exact refusal.
+ * into a text with error_of and compares that with the exact refusal. Both ways run the check
+ * through verify, which also fails the test when the temporary folder is not left as it was.
  */
 #include "plugins/builtin_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "fixture_builtin_digests.h"
 #include "security/sha256.h"
@@ -29,8 +31,40 @@
   // Success becomes the text "ok", so a change that is wrongly accepted shows up as a readable
   // mismatch with the expected error.
   std::string error_of(std::string_view id, BuiltinDigestTable table = fixture_builtin_plugin_digests()) {
+    auto verified = verify(id, table);
+    return verified ? std::string("ok") : verified.error();
+  }
+  // The check promises to change nothing, whether it accepts the plugin or refuses it, so every
+  // run compares the temporary folder before and after.
+  Result<VerifiedPlugin> verify(std::string_view id, BuiltinDigestTable table = fixture_builtin_plugin_digests()) {
+    const auto before = snapshot();
     auto verified = verify_builtin_plugin(table, root, id);
-    return verified ? std::string("ok") : verified.error();
+    EXPECT_EQ(snapshot(), before) << "verifying " << id << " changed the folder";
+    return verified;
+  }
+  // Each entry's relative path with its kind and content. It starts above root, so that the target
+  // of a link that leads out of root is covered too. Links are recorded and not followed.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string& state = entries[entry.path().lexically_relative(dir.path()).generic_string()];
+      if (entry.is_symlink()) {
+        state = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state = "folder";
+      } else {
+        state = "file with " + test::read_text(entry.path());
+      }
+    }
+    return entries;
+  }
+  // The rows of one plugin in the form in which a verified plugin reports its digests.
+  static std::map<std::string, std::string> listed_digests(BuiltinDigestTable table, std::string_view id) {
+    std::map<std::string, std::string> digests;
+    for (const auto& row : table) {
+      if (row.plugin_id == id) digests.emplace(row.path, row.sha256);
+    }
+    return digests;
   }
   TempDir dir;
   fs::path root;
@@ -52,15 +86,17 @@
   // The two ids differ in a single character and lie side by side, so a loose match on the id
   // would demand the files of one from the other.
   for (const std::string id : {"google-docs", "google_docs"}) {
-    auto verified = verify_builtin_plugin(fixture_builtin_plugin_digests(), root, id);
+    auto verified = verify(id);
     ASSERT_TRUE(verified) << verified.error();
     // The result holds the canonical folder, which can differ from the path passed in when the
     // temporary folder is reached through a link.
     EXPECT_EQ(verified->dir, fs::canonical(root / id));
     EXPECT_EQ(verified->manifest["id"], id);
     EXPECT_EQ(verified->digests.at("plugin.json"), sha256_hex(test::read_text(root / id / "plugin.json")));
-  }
-  auto first = verify_builtin_plugin(fixture_builtin_plugin_digests(), root, "google-docs");
+    // The complete map, so that a wrong, missing or surplus entry for another file shows up too.
+    EXPECT_EQ(verified->digests, listed_digests(fixture_builtin_plugin_digests(), id));
+  }
+  auto first = verify("google-docs");
   EXPECT_EQ(first->digests.size(), 3u);
 }
 
@@ -108,8 +144,41 @@
     fs::remove(dir.path() / "plugin.json");
     fs::copy(test::fixture_path("plugins/builtin"), root, fs::copy_options::recursive);
     c.change();
+    // Names the case when the comparison of the folder inside verify fails.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of(c.id), c.expected) << c.name;
   }
+}
+
+TEST_F(BuiltinCheckTest, ARefusedCacheStaysOnDiskUntilItIsRemovedByHand) {
+  const auto shipped = snapshot();
+  const fs::path cache = root / "google-docs/providers/google-docs/__pycache__";
+  test::write_text(cache / "main.pyc", "b");
+  // The check of installed plugins clears such caches. Doing the same here would make the second
+  // attempt succeed.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(error_of("google-docs"),
+              "内置插件包含未签名的额外文件：providers/google-docs/__pycache__/main.pyc")
+        << "attempt " << attempt;
+  }
+  EXPECT_EQ(test::read_text(cache / "main.pyc"), "b");
+  fs::remove_all(cache);
+  EXPECT_EQ(snapshot(), shipped);
+  EXPECT_EQ(error_of("google-docs"), "ok");
+}
+
+TEST_F(BuiltinCheckTest, TheReportedDigestsAreTheRowsOfTheIdInAnyOrder) {
+  const std::string manifest_digest = sha256_hex(test::read_text(root / "google_docs/plugin.json"));
+  const std::string provider_digest = sha256_hex(test::read_text(root / "google_docs/providers/gdocs/provider.json"));
+  // Not in walk order, and with a row of another plugin whose digest must not reach the result.
+  const BuiltinFileDigest shuffled[] = {{"google_docs", "providers/gdocs/provider.json", provider_digest},
+                                        {"other", "plugin.json", "0"},
+                                        {"google_docs", "plugin.json", manifest_digest}};
+  auto verified = verify("google_docs", shuffled);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->digests, (std::map<std::string, std::string>{
+                                   {"plugin.json", manifest_digest},
+                                   {"providers/gdocs/provider.json", provider_digest}}));
 }
 
 TEST_F(BuiltinCheckTest, HandMadeTablesCoverTheManifestRules) {
